The math table tests check only samples of the behaviour they describe. A wrong sine or cosine between the sampled degrees would pass, the cosine table's first and last degrees are unchecked, and huge angles are checked for sine alone. Reseeding is compared on one direction, and random directions are checked only pointing up and left. We want the tests to cover every stored degree, the lookups at each degree in both directions and after whole turns, a full replay of a seeded sequence, and directions along both axes and the diagonals, so one bad entry or flipped component is caught.

The tables are data with 721 entries each, so the likeliest fault is one bad entry, and a test that samples them is weak against that. The present tests count the entries of both maps, but they check the first and last key of `sineTable` only. The test that follows is named for its telling rows, so it compares chosen degrees. An entry at an unchosen degree can be wrong while everything stays green.

The key check is the simplest part. A map with 721 distinct integer keys that starts at -360 and ends at 360 has to contain every whole degree between them. That argument holds for `sineTable` today, but `cosineTable` has only its size and the chosen rows checked, so a key at an unchosen degree could be replaced by one outside that range without a failure. Checking both ends of `cosineTable` completes the argument for the second map.

For the values, I want an expectation that does not come from the table itself. Typing out 721 more rows would only duplicate the data, and any slip would be as hard to spot there as in the table. The standard library's `std::sin` and `std::cos` in double precision give an independent answer, so I loop from -360 to 360 and compare both maps with them. `<cmath>` is already included for this.

The comparison needs a tolerance, because the stored values have six significant digits. For a magnitude between 0.1 and 1 the sixth digit is worth 1e-6, so correct rounding costs up to 5e-7. The stored values also drift slightly at large angles: the sine of -359 is held as 0.0174526, while the true value is about 0.0174524. A tolerance of 2e-6 covers both effects and still catches a changed digit in the fifth decimal place. Exact comparison with the library is not possible here, and the chosen rows remain the place where stored floats are pinned exactly.

Take degree 200 as an example. The true cosine is about -0.939693. If the table held -0.939963 because two digits were swapped, the error would be 2.7e-4. The size and key checks would not notice, but the sweep fails at that degree, and `SCOPED_TRACE` names it.

The lookups have the same sampling problem. The present checks include a few angles, among them -7 radians, which is about -401 degrees and reads as -41. I want each degree from 0 to 359 to be reached from a radian angle, and its negative as well. `QuantiseDegrees`, `LookupSin` and `LookupCos` should all agree on the degree, so each angle goes through all three.

The choice of angle matters. Converting a whole degree to radians and back in float may land just below that degree, and truncation would then give the previous one. Such a test would pin rounding noise. I therefore use the middle of each step: 200.5 degrees is about 3.4994 radians and must read as 200, and its negative must read as -200. The half degree of margin is far larger than any float error at this size, and it also tells truncation toward zero apart from flooring, which would give -201.

Whole turns deserve their own test, because -7 radians covers just one turn in one direction. I take one, two and three turns beyond 1, 41, 180 and 359 degrees, again with the half degree, and check both signs. For three turns and 41 degrees the angle is 1121.5 degrees, which must read as 41, and its negative as -41. I leave exact multiples of a turn out of that list, because the header allows results from -360 to 360, and I do not want to settle whether such an angle reads as 0 or 360 when both give the same sine and cosine.

For huge finite angles the present test bounds the degree and then checks `LookupSin` against the table at that degree. `LookupCos` is a separate function, so it needs the same check. Nothing new has to be computed, since the degree is already there, and the comment should then speak of both lookups.

The seeded test keeps only the first direction, draws 200 more, reseeds with 1234 and compares a single direction. A generator that restored its first outputs but kept some other state would pass. I store all 201 directions in a `std::vector` and replay them in order after reseeding. Using 201 keeps the same number of draws as today, and the first direction now gets the length and z checks too. Exact equality is right here, because the same draws go through the same arithmetic.

The test with a supplied source covers two pairs of draws. The pair (32767, 16384) points up and (16384, 0) points left, so y is never at the bottom of its range and x is never at the top. A fault confined to either of those ends would go unseen. I add (0, 16384), which must point down, and (16384, 32767), which must point right.

Those four cases always have one component near zero, so they say little about normalising when both components are large. The four corner pairs fill that gap. With draws of 0 and 0 both components are at the bottom, so the result should be about (-0.7071, -0.7071). Draws of 32767 and 0 put y at the top and x at the bottom, giving about (-0.7071, 0.7071), which would also expose swapped draws. The existing 1e-3 tolerance suits all eight cases: 16384 is only half a step from the middle at 16383.5, which is about 3e-5 of the half range.

All of this stays within the tests and uses the functions and tables that the header already declares. The existing checks keep their tolerances, and the one new include is `<vector>`. I have not run the sweeps, so their first run has to confirm that every entry really is within the tolerance. A failure there would point at a degree whose stored value needs looking at, and widening the tolerance would be the wrong response.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -19,6 +20,8 @@
     ASSERT_EQ(cosineTable.size(), 721u);
     EXPECT_EQ(sineTable.begin()->first, -360);
     EXPECT_EQ(sineTable.rbegin()->first, 360);
+    EXPECT_EQ(cosineTable.begin()->first, -360);
+    EXPECT_EQ(cosineTable.rbegin()->first, 360);
 }
 
 TEST(MathTables, TellingRowsHoldTheirSixDigitValues)
@@ -57,6 +60,21 @@
     }
 }
 
+TEST(MathTables, EveryEntryIsCloseToTheLibrarySineAndCosine)
+{
+    // Rounding to six digits costs up to 5e-7. The rest of the tolerance covers the drift that the
+    // stored values carry at large angles, such as 0.0174526 for the sine of -359.
+    const double tolerance = 2e-6;
+    const double pi = std::acos(-1.0);
+    for (int degree = -360; degree <= 360; ++degree)
+    {
+        SCOPED_TRACE(degree);
+        const double radians = degree * pi / 180.0;
+        EXPECT_NEAR(sineTable.at(degree), std::sin(radians), tolerance);
+        EXPECT_NEAR(cosineTable.at(degree), std::cos(radians), tolerance);
+    }
+}
+
 TEST(MathTables, LookupsTruncateToWholeDegreesTowardZero)
 {
     const float halfPi = 1.5707964f; // float nearest to pi/2
@@ -71,6 +89,38 @@
     EXPECT_EQ(QuantiseDegrees(-7.0f), -41); // the remainder keeps the sign
 }
 
+TEST(MathTables, EveryDegreeIsReadFromTheMiddleOfItsStepInBothDirections)
+{
+    // Half a degree past each whole one stays clear of float rounding at the boundaries.
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        SCOPED_TRACE(degree);
+        const float angle = (static_cast<float>(degree) + 0.5f) * kDegreesToRadians;
+        EXPECT_EQ(QuantiseDegrees(angle), degree);
+        EXPECT_EQ(LookupSin(angle), sineTable.at(degree));
+        EXPECT_EQ(LookupCos(angle), cosineTable.at(degree));
+        EXPECT_EQ(QuantiseDegrees(-angle), -degree);
+        EXPECT_EQ(LookupSin(-angle), sineTable.at(-degree));
+        EXPECT_EQ(LookupCos(-angle), cosineTable.at(-degree));
+    }
+}
+
+TEST(MathTables, WholeTurnsDoNotChangeTheDegreeRead)
+{
+    for (int turns = 1; turns <= 3; ++turns)
+    {
+        for (int degree : {1, 41, 180, 359})
+        {
+            SCOPED_TRACE(turns * 360 + degree);
+            const float angle = (static_cast<float>(turns * 360 + degree) + 0.5f) * kDegreesToRadians;
+            EXPECT_EQ(QuantiseDegrees(angle), degree);
+            EXPECT_EQ(QuantiseDegrees(-angle), -degree);
+            EXPECT_EQ(LookupSin(angle), sineTable.at(degree));
+            EXPECT_EQ(LookupCos(angle), cosineTable.at(degree));
+        }
+    }
+}
+
 TEST(MathTables, NonFiniteAnglesCountAsZeroAndHugeOnesWrap)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -86,27 +136,32 @@
     {
         SCOPED_TRACE(angle);
         const int degree = QuantiseDegrees(angle);
-        // Huge finite angles still land within one turn on either side of zero, and the lookup
-        // reads that same degree.
+        // Huge finite angles still land within one turn on either side of zero, and both lookups
+        // read that same degree.
         EXPECT_GE(degree, -359);
         EXPECT_LE(degree, 359);
         EXPECT_EQ(LookupSin(angle), sineTable.at(degree));
+        EXPECT_EQ(LookupCos(angle), cosineTable.at(degree));
     }
 }
 
 TEST(MathTables, RandomDirectionIsAUnitVectorInThePlaneAndRepeatsWithTheSeed)
 {
     Platform::SeedRandom(1234);
-    const Vec3 first = RandomDirectionXY(Platform::Random15);
-    for (int i = 0; i < 200; ++i)
+    std::vector<Vec3> drawn;
+    for (int i = 0; i < 201; ++i)
     {
         const Vec3 direction = RandomDirectionXY(Platform::Random15);
         EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
         EXPECT_EQ(direction.z, 0.0f);
+        drawn.push_back(direction);
     }
     Platform::SeedRandom(1234);
-    // Reseeding with the same value repeats the first direction drawn.
-    EXPECT_EQ(RandomDirectionXY(Platform::Random15), first);
+    // Reseeding with the same value repeats every direction in the order it was drawn.
+    for (const Vec3& direction : drawn)
+    {
+        EXPECT_EQ(RandomDirectionXY(Platform::Random15), direction);
+    }
 }
 
 TEST(MathTables, RandomDirectionTakesItsDrawsFromTheSourceItIsGiven)
@@ -117,9 +172,20 @@
         int first, second;
         Vec3 direction;
     };
-    // With the middle at 16383.5, (32767, 16384) puts y at the top and x at the middle, so the
-    // vector points up. (16384, 0) puts y at the middle and x at the bottom, so it points left.
-    const Case cases[] = {{32767, 16384, Vec3(0.0f, 1.0f, 0.0f)}, {16384, 0, Vec3(-1.0f, 0.0f, 0.0f)}};
+    // With the middle at 16383.5, a draw of 32767 puts its component at the top, 0 at the bottom
+    // and 16384 at the middle. One component at the middle gives a vector along an axis, and both
+    // at an end give a diagonal.
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {32767, 16384, Vec3(0.0f, 1.0f, 0.0f)},
+        {0, 16384, Vec3(0.0f, -1.0f, 0.0f)},
+        {16384, 0, Vec3(-1.0f, 0.0f, 0.0f)},
+        {16384, 32767, Vec3(1.0f, 0.0f, 0.0f)},
+        {32767, 32767, Vec3(diagonal, diagonal, 0.0f)},
+        {32767, 0, Vec3(-diagonal, diagonal, 0.0f)},
+        {0, 32767, Vec3(diagonal, -diagonal, 0.0f)},
+        {0, 0, Vec3(-diagonal, -diagonal, 0.0f)},
+    };
     for (const Case& c : cases)
     {
         // The lambda captures nothing, so the draws it returns and the call count live in static
